The language choice tests miss several situations a user's settings folder can really be in. They cover a link to another shipped file, but not a link to the very file being chosen or one whose target is missing. They also skip the default folder under the home directory, going from no choice to a first one, changing the choice again beside the settings file, and failed choices where the earlier one is a link or does not exist. Please cover these situations, so that a regression cannot lose settings or damage shipped files unnoticed. Existing checks must stay.

The contract I want the tests to hold is the one documented for ChooseLanguage: the chosen file is copied to Language.Ini in the user's folder, the file there is replaced as a whole, a symbolic link's target is never written, and a failure leaves the previous choice as it was. LanguageFolder then returns the user's folder when that file exists, and the program folder otherwise. Each of these statements has more cases than the tests try at present.

The loop over Before goes through three states: Nothing, AnEarlierChoice and ALinkToAShippedFile. In the link state, the link leads to shipped[0] while the test chooses shipped[1], so source and target are always different files. After the choice, the loop checks the bytes, that Language.Ini is no longer a link, and what LanguageFolder returns.

Two further links deserve a place there. If the link already leads to shipped[1], the source and the resolved target are the same file. An implementation that opened the destination through the link for writing could empty the source before reading it. An implementation that noticed the two paths are equivalent and did nothing would leave the link in place, so the user would still not have a copy of their own.

The other state is a link whose target does not exist. Writing through such a link would create a file somewhere in the program folder, and the user's Language.Ini would still be a link. I give the link a target called missing.Ini under the temporary program folder and check that no such file exists after the choice. Without that check, the is_symlink check alone would not show where the bytes went if a later implementation wrote the file in both places.

I extend the existing enum instead of writing separate tests, because the expected result is the same for all five states. SCOPED_TRACE prints the state as an integer, so I append the new enumerators at the end. The values 0, 1 and 2 keep their meaning in a failure message, and the new states become 3 and 4.

A successful choice should also leave nothing else behind. Replacing a file as a whole probably means writing a temporary file and renaming it, so a leftover temporary file is a realistic mistake. I want a small helper, EntryNames, which returns the sorted names in a folder. Sorting matters because directory iteration has no guaranteed order. For a folder holding Qx200.Ini and Language.Ini, the helper returns Language.Ini first and Qx200.Ini second, whichever one the file system reports first. Comparing names is more useful than comparing a count, since a failure then says which file is unexpected.

The default folder needs a change to ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test can give XDG_CONFIG_HOME a value but cannot make it absent. Passing an empty string is not the same: getenv would then return a pointer to an empty string, not null, and that is a different situation from the variable being unset. Passing std::nullopt does not compile today.

I therefore let the constructor take a const std::optional<std::string>&. With a value such as the path of a temporary folder, it calls setenv exactly as before, and the existing use with config.Path().string() converts implicitly. With std::nullopt, it calls unsetenv. The constructor still saves the old value first, so the promise in its comment, that the destructor can restore that value or unset the variable, holds for both forms. A separate class for unsetting would repeat the saving and restoring for no benefit.

With that in place, one test can follow a first choice in the default location. It unsets XDG_CONFIG_HOME, points HOME at a temporary folder and expects UserSettingsFolder to return .config/qxed under it. Before the choice, LanguageFolder must return the program folder. After the choice, it must return the user's folder, and Language.Ini there must hold the English bytes. Today the loop asks LanguageFolder only after a choice, so an implementation that always returned the user's folder would pass it.

That test needs some care, because it works on the path that belongs to the real user. I use ASSERT_EQ for the folder, so that if UserSettingsFolder ever ignored HOME, the test would stop before it wrote anything. I also create .config in advance. The contract says that the user's folder is made when it is missing, but it does not clearly say that missing parents are made too, and I do not want a test to rest on my guess.

Another test should change the choice repeatedly. It chooses English, then Chinese, then Chinese again, then English, all in one folder. The repeated Chinese choice covers a user who confirms the language that is already active, and the return to English shows that a choice is not final. A file is written at UserSettingsPath beforehand, because the settings file shares this folder. After each step, the folder must contain Language.Ini and Qx200.Ini and nothing else, and the settings file must keep its bytes. This catches an implementation that replaced the whole folder.

The failure test so far uses gone, whose file was never written, against a regular file holding an earlier choice. I add the case where the earlier choice is a link to the English file. After the failed call, Language.Ini must still be a link, the English file must keep its bytes, and the folder must hold that one entry. An implementation that removed the old link before opening the source would pass the regular-file case only if it treated links differently, but that is exactly the kind of special handling a link invites.

The last failure case has no earlier choice at all. Here I call ChooseLanguage with UserSettingsFolder() as an explicit argument, so that this test keeps to the two-argument form, and then ask LanguageFolder for the result. It must be the program folder. If a failed choice left an empty Language.Ini behind, LanguageFolder would return the user's folder and the program would start with a language file that says nothing. I do not check whether the failed call creates the user's folder, because the contract does not settle that.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, though running them still has to confirm it. The two includes I need are algorithm for std::sort and vector for the helper's return type. The opening comment also needs a correction, because it names XDG_CONFIG_HOME as the variable being redirected and one test now redirects HOME as well.

@@ -2,17 +2,19 @@
  * Checks how the shipped language files are found and how a user's choice of one is stored.
  * `ShippedLanguages` lists the language folders under a program folder, and `ChooseLanguage`
  * copies the chosen file into the user's settings folder. `LanguageFolder` then points at that
- * user folder. The tests work in temporary folders and redirect XDG_CONFIG_HOME with `ScopedEnv`,
- * so the real user settings are not touched.
+ * user folder. The tests work in temporary folders and redirect XDG_CONFIG_HOME, or HOME where the
+ * default folder is tested, with `ScopedEnv`, so the real user settings are not touched.
  */
 #include "workbench/language_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -36,14 +38,27 @@
     WriteBytes(folder.File("languages/" + id + "/Language.Ini"), bytes);
 }
 
-// Sets an environment variable for the test's lifetime.
+// The names of the entries in a folder, sorted because a folder is read in no fixed order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets an environment variable for the test's lifetime, or unsets it when no value is given.
 class ScopedEnv {
   public:
     // Saves any earlier value first, so the destructor can put it back or unset a variable that
     // did not exist before.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -93,6 +108,51 @@
                                                                        {"zh_CN", "中文（简体）"}}));
 }
 
+// Until a language is chosen, the program reads from its own folder. Without XDG_CONFIG_HOME the
+// user's folder lies under ~/.config, and the first choice has to land there.
+TEST(LanguageChoice, TheFirstChoiceMovesTheProgramToTheUsersDefaultFolder) {
+    TempFolder program;
+    WriteLanguage(program, "en", kEnglish);
+    const std::string own = program.Path().string();
+    const ShippedLanguage english = ShippedLanguages(own).at(0);
+
+    TempFolder home;
+    fs::create_directories(home.Path() / ".config");
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv homeFolder("HOME", home.Path().string());
+    const std::string user = home.File(".config/qxed");
+    // Stops here rather than write into the real user's folder.
+    ASSERT_EQ(UserSettingsFolder(), user);
+    EXPECT_EQ(LanguageFolder(own), own);
+
+    ASSERT_TRUE(ChooseLanguage(english));
+    EXPECT_EQ(LanguageFolder(own), user);
+    EXPECT_EQ(ReadBytes(user + "/Language.Ini"), kEnglish);
+}
+
+// A choice is not final: each one replaces the one before, and the same language may be chosen
+// twice. The settings file that shares the folder must stay as it was.
+TEST(LanguageChoice, TheChoiceCanBeChangedBesideTheSettingsFile) {
+    TempFolder program;
+    WriteLanguage(program, "en", kEnglish);
+    WriteLanguage(program, "zh_CN", kChinese);
+    const std::vector<ShippedLanguage> shipped = ShippedLanguages(program.Path().string());
+    ASSERT_EQ(shipped.size(), 2u);
+
+    TempFolder config;
+    const ScopedEnv env("XDG_CONFIG_HOME", config.Path().string());
+    const std::string user = UserSettingsFolder();
+    fs::create_directories(user);
+    WriteBytes(UserSettingsPath(), "settings\n");
+    for (const ShippedLanguage& next : {shipped[0], shipped[1], shipped[1], shipped[0]}) {
+        SCOPED_TRACE(next.Id);
+        ASSERT_TRUE(ChooseLanguage(next));
+        EXPECT_EQ(ReadBytes(user + "/Language.Ini"), next.Id == "en" ? kEnglish : kChinese);
+        EXPECT_EQ(EntryNames(user), (std::vector<std::string>{"Language.Ini", "Qx200.Ini"}));
+        EXPECT_EQ(ReadBytes(UserSettingsPath()), "settings\n");
+    }
+}
+
 // Each starting state must end with the same result: a plain copy of the chosen file in the user
 // folder. This also holds when the old file was a link into the program folder; writing through
 // that link would have overwritten the shipped English file, which the last checks rule out.
@@ -104,8 +164,16 @@
     ASSERT_EQ(shipped.size(), 2u);
 
     // What the user's folder holds before the choice.
-    enum class Before { Nothing, AnEarlierChoice, ALinkToAShippedFile };
-    for (const Before before : {Before::Nothing, Before::AnEarlierChoice, Before::ALinkToAShippedFile}) {
+    enum class Before {
+        Nothing,
+        AnEarlierChoice,
+        ALinkToAShippedFile,
+        ALinkToTheChosenFile,  // the copy's source and the link's target are one file
+        ALinkToNothing,
+    };
+    const std::string missing = program.File("missing.Ini");
+    for (const Before before : {Before::Nothing, Before::AnEarlierChoice, Before::ALinkToAShippedFile,
+                                Before::ALinkToTheChosenFile, Before::ALinkToNothing}) {
         SCOPED_TRACE(static_cast<int>(before));
         TempFolder config;
         // Setting XDG_CONFIG_HOME makes `UserSettingsFolder` and the one-argument `ChooseLanguage`
@@ -116,10 +184,16 @@
         if (before == Before::AnEarlierChoice) WriteBytes(user + "/Language.Ini", kEnglish);
         if (before == Before::ALinkToAShippedFile)
             fs::create_symlink(shipped[0].Path, user + "/Language.Ini");
+        if (before == Before::ALinkToTheChosenFile)
+            fs::create_symlink(shipped[1].Path, user + "/Language.Ini");
+        if (before == Before::ALinkToNothing) fs::create_symlink(missing, user + "/Language.Ini");
 
         ASSERT_TRUE(ChooseLanguage(shipped[1]));
         EXPECT_EQ(ReadBytes(user + "/Language.Ini"), kChinese);
         EXPECT_FALSE(fs::is_symlink(user + "/Language.Ini"));
+        // No temporary file stays behind, and nothing appears where the broken link led.
+        EXPECT_EQ(EntryNames(user), (std::vector<std::string>{"Language.Ini"}));
+        EXPECT_FALSE(fs::exists(missing));
         EXPECT_EQ(LanguageFolder(program.Path().string()), user);
         // The shipped files stay as they were, also the one a link led to.
         EXPECT_EQ(ReadBytes(shipped[0].Path), kEnglish);
@@ -141,6 +215,20 @@
     const ShippedLanguage gone{"fr", "fr", program.File("languages/fr/Language.Ini")};
     EXPECT_FALSE(ChooseLanguage(gone, config.Path().string()));
     EXPECT_EQ(ReadBytes(earlier), kChinese);
+
+    // An earlier choice that is a link stays a link, and the file it leads to keeps its bytes.
+    const std::string linked = config.File("linked");
+    fs::create_directories(linked);
+    fs::create_symlink(english.Path, linked + "/Language.Ini");
+    EXPECT_FALSE(ChooseLanguage(gone, linked));
+    EXPECT_TRUE(fs::is_symlink(linked + "/Language.Ini"));
+    EXPECT_EQ(ReadBytes(english.Path), kEnglish);
+    EXPECT_EQ(EntryNames(linked), (std::vector<std::string>{"Language.Ini"}));
+
+    // Without an earlier choice there is still none, so the program keeps reading its own folder.
+    const ScopedEnv env("XDG_CONFIG_HOME", config.File("fresh"));
+    EXPECT_FALSE(ChooseLanguage(gone, UserSettingsFolder()));
+    EXPECT_EQ(LanguageFolder(program.Path().string()), program.Path().string());
 
     // The user's folder is a file; its Language.Ini is a folder.
     WriteBytes(config.File("file"), "x");
